GetWindowsDir promises the Windows directory without a separator at its end, or an empty text after a failure, but it does not keep that promise for two kinds of directory. When the directory is too long for the buffer, the caller gets a text of nothing but spaces and no sign of a failure. When Windows lies in the root of a drive, the separator stays on. Return the full directory in both cases, without the end separator. If the directory still cannot be read, treat that like any other failure. Callers build the INI path from this text.

GetWindowsDir makes a buffer of kIniBufferSize spaces, passes it to os.windowsDirectory and gives the returned length to text::Left. That is correct as long as the directory fits, because the first length characters are then the directory and the rest is padding. The declaration of windowsDirectory allows a second outcome, though: it writes only when the directory fits, and otherwise returns the length that the directory needs. The present code never distinguishes the two.

Take a directory of 300 ASCII characters. The buffer has 255 characters, so the platform writes nothing and returns at least 300. text::Left returns the whole text when the count is larger than the text, so the function returns 255 spaces. No RuntimeError is raised, so the catch block is not entered, nothing is logged and no box appears. The program appends "\orven32.ini" to this result to form the INI path, so it would then look for a file whose name begins with 255 spaces. An honest failure would be easier to understand than that.

The second weakness is the end of the text. The function's declared result has no separator at its end, and callers add their own. Windows reports a directory that is a drive's root as "C:\", with the separator, and the platform interface promises nothing about removing it. For that input the length is 3 and the present return statement yields "C:\" unchanged. Appending the INI name gives a path with two separators in a row. Many system calls tolerate that, but it is not the form the function promises, and it can differ from the same path built elsewhere.

For the long directory I use the length that the platform already returns. If it reaches the size I handed over, I enlarge the buffer to one more than that length and ask again. For the example with a reported need of 300, the second buffer has 301 characters, the second call returns 300, and text::Left returns the directory whole. Simply choosing a larger fixed buffer would only move the limit, and kIniBufferSize also governs how INI values are cut, so I leave that constant alone.

The comparison has to be "greater or equal", not "greater". With a length of exactly 255, it is not clear whether the directory filled the buffer or was refused because a terminating NUL had no room. Asking again with 256 characters settles it either way, and costs one extra call in a case that hardly occurs. I compare against a separate size variable rather than buffer.size(), because the platform receives the string by reference and I do not want the test to depend on whether an implementation leaves the string's size untouched.

I ask a second time but not in a loop. The directory does not change while the updater runs, so a correct platform succeeds on the second call, and a platform that kept naming larger lengths would otherwise hold the program forever. If the second length still reaches the size, the buffer cannot be trusted. I then throw ErrorAbout with err::kInternal and "Windows-Verzeichnis" as the subject. The throw sits inside the existing try, so the existing catch logs it and shows its description in the plain box, and the subject tells the user what could not be read.

For the separator, a small local function removes backslashes from the end, and GetWindowsDir applies it to the text after the padding is gone. "C:\" becomes "C:", and the INI path becomes "C:\orven32.ini". A directory such as "C:\WINNT" does not end in a backslash and passes through as it is. Its length of 8 is also far below 255, so it needs only the one call it needs today. The backslash is the only separator I consider, because that is the one the updater's paths use.

One point still has to be checked against the platform implementations: text::Left counts characters, while the size of a std::string counts bytes. For an ASCII directory the two are equal. The present code already relies on the returned length being a character count, and I keep that reading rather than guess at another. The comment on the padding therefore stays true, and the file's opening comment gains the rules about the second request and the separator.

Tests should pin down a directory of 300 characters returned whole, one of exactly 255 characters, and "C:\" returned as "C:". A platform that names a length too large for its buffer on both calls should give the empty text and one message box. The existing expectations, "C:\WINNT" for the ordinary case and the empty text after a failure, should hold as they stand.

@@ -4,6 +4,11 @@
  * Windows-directory failures are logged and shown in a plain message box. ProbeFile tells a file
  * held by another program, which brings up the critical ORVEN-open message, from one the user may
  * not read, which is only logged.
+ *
+ * A Windows directory that is too long for the first buffer is asked for a second time, with a
+ * buffer of the length that the platform names; when it does not fit then either, that is a
+ * failure like the others. The directory is handed on without a separator at its end, also where
+ * Windows lies in the root of a drive.
  */
 #include "env/environment.h"
 
@@ -13,6 +18,15 @@
 #include "platform/text.h"
 
 namespace orv {
+namespace {
+// The directory without the separators at its end. Windows names the root of a drive "C:\" but
+// every other directory without one; callers add their own, so the root becomes "C:".
+std::string WithoutEndSeparator(std::string directory) {
+    while (directory.ends_with('\\')) directory.pop_back();
+    return directory;
+}
+} // namespace
+
 void ShowApplicationOpen(Platform& os) {
     const std::string message =
         "Sie haben die Anwendung 'Korvelin - ORVEN' geöffnet." + std::string(text::CRLF) +
@@ -62,11 +76,24 @@
 
 std::string GetWindowsDir(Platform& os) {
     try {
-        std::string buffer(kIniBufferSize, ' ');
+        std::size_t size = kIniBufferSize;
+        std::string buffer(size, ' ');
         // The platform fills the space-padded buffer and returns the directory's length;
         // text::Left keeps that many characters, which drops the padding.
-        const std::size_t length = os.windowsDirectory(buffer);
-        return text::Left(buffer, length);
+        std::size_t length = os.windowsDirectory(buffer);
+        // A length that reaches the buffer's size may be the one the directory needs, with
+        // nothing written: the buffer would then be read as a directory of spaces. One more
+        // character than that length leaves room for a terminating NUL.
+        if (length >= size) {
+            size = length + 1;
+            buffer.assign(size, ' ');
+            length = os.windowsDirectory(buffer);
+        }
+        // The directory does not change during the run, so a third request would not help.
+        if (length >= size) {
+            throw ErrorAbout(err::kInternal, "Windows-Verzeichnis");
+        }
+        return WithoutEndSeparator(text::Left(buffer, length));
     } catch (const RuntimeError& e) {
         os.log().note(ErrorForLog(e, " beim Lesen des Windows-Verzeichnisses"));
         os.messageBox(e.description(), kProgramTitle, style::kPlain);
